When `walkDistance` gives `nullopt`, nothing tells a maintainer which cause applied. The target may be a skipped label, have a field out of range, be the same label or an earlier one, or the start may run past hour 24. Looking into a refused distance therefore means working through the counting rules by hand. With the environment variable `KESTRIN_TRACE_WALK` set, every refused walk should leave one line on stderr giving both labels, the cause, and how far the cursor got. Without the variable nothing is printed. Returned values stay the same either way.

`walkDistance` has two exits that give `std::nullopt`. One is inside the loop, when `step` fails while the cursor is still irregular. The other comes after the loop, when `reachableFrom` says no. That second exit already merges several causes, because `reachableFrom` returns a plain bool: a target outside `inWalkRange`, a target whose `nominalNumber` is not greater than the cursor's, and a skipped label that the cursor cannot meet all become `false`. The knowledge of which rule decided the matter exists for a moment inside that function and is then lost.

This matters because the causes call for different reactions. A field out of range points to bad input, an earlier label may just be two arguments in the wrong order, and a skipped label is usually a timecode typed as if it were non-drop. The distance code in `tc_distance.cpp` calls `walkDistance` and receives the same empty optional for all of them.

The reason should come from the place where the rule is applied. I therefore turn `reachableFrom` into `whyUnreachable`, which returns a `const char*` naming the cause, or `nullptr` when the target is reached. The alternative is to keep the bool and work out the cause in a second function used for tracing only. That would repeat the reachability rule, and the two versions could drift apart, so that the trace explains a decision the code did not take. With a single function the printed cause is the one that led to the `nullopt`.

The order of the tests has to stay as it is. The range check comes first, because `nominalNumber` only orders labels properly when their fields are in range. The comparison follows, and I split it in two: equal numbers mean that the target is the cursor's own label, and a smaller number means that it is earlier. Both refuse today and both still refuse. The skipped-label test stays last, with its one exception for a cursor on frame 0 of a skipped pair and a target on frame 1, since that comment relies on the target already being known to be later.

Output has to be opt-in. An empty result is an ordinary answer of this function, not a fault, so printing it unconditionally would put noise on stderr for any program that asks about an unreachable label. `Timecode::printTC` is a diagnostic aid too, but its contexts are session, video, start and end, and none of them can carry a cause. I use the environment variable `KESTRIN_TRACE_WALK`, which counts as set whatever its value, and read it once per process through a function-local static. The consequence is that changing the variable inside a running process after the first refusal has no effect.

Take 00:00:59:00 to 00:01:00:00. The start is regular, so the loop does not run, and the target is a skipped label in another minute. Today the result is `nullopt` and nothing more. With the variable set it is still `nullopt`, and stderr gets "walkDistance 00:00:59:00 to 00:01:00:00: target is a skipped label (cursor 00:00:59:00 after 0 steps)".

The cursor and step count earn their place with irregular starts. From 00:00:00:40 to 00:00:00:20 the cursor first moves to 00:00:01:00 in one step, and the target is then compared with that label. The trace says that the target is earlier than the cursor and shows 00:00:01:00 after 1 step, so the reader sees which label was compared. When `step` fails, the count covers the successful steps only, and the cursor is printed as the failed step left it. A start of 25:00:00:00 is thus reported after 0 steps.

The fields are printed as stored, since irregular values are exactly what one wants to see; the 64-character buffer holds four `int` values of any size with their separators. A test should pin down that each of the causes still gives `nullopt` and that the pair on frames 0 and 1 of a skipped minute still gives 1. Checking the text itself needs the variable to be set before the first refusal, so that probably belongs in a separate process.

@@ -5,6 +5,10 @@
  * label numbers. A change to the skip rule therefore has to reach both ways.
  */
 #include "timecode/drop_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestrin::dropframe {
 namespace {
@@ -30,12 +34,34 @@
 
 // From a regular cursor the step visits every countable label after it once, and the skipped
 // labels of the cursor's own minute only when it stands on one of them.
-bool reachableFrom(const Timecode& cursor, const Timecode& target) {
-    if (!inWalkRange(target) || nominalNumber(target) <= nominalNumber(cursor)) return false;
-    if (!isSkippedLabel(target)) return true;
+// Gives the cause that rules the target out, or nullptr when the step does reach it.
+const char* whyUnreachable(const Timecode& cursor, const Timecode& target) {
+    if (!inWalkRange(target)) return "target has a field out of range";
+    if (nominalNumber(target) == nominalNumber(cursor)) return "target is the cursor's own label";
+    if (nominalNumber(target) < nominalNumber(cursor)) return "target is earlier than the cursor";
+    if (!isSkippedLabel(target)) return nullptr;
     // Since the target is later, this leaves one case: the cursor on frame 0 of a skipped pair and
     // the target on frame 1.
-    return target.hour() == cursor.hour() && target.minute() == cursor.minute() && cursor.second() == 0;
+    if (target.hour() == cursor.hour() && target.minute() == cursor.minute() && cursor.second() == 0) return nullptr;
+    return "target is a skipped label";
+}
+
+// The fields as stored, in range or not.
+std::string fieldsText(const Timecode& tc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", static_cast<int>(tc.hour()),
+                  static_cast<int>(tc.minute()), static_cast<int>(tc.second()), static_cast<int>(tc.frame()));
+    return text;
+}
+
+// Diagnostic aid: explains a refused walk on stderr when the environment variable
+// KESTRIN_TRACE_WALK is set, to whatever value. The variable is read once per process.
+void traceRefusal(const Timecode& from, const Timecode& to, const Timecode& cursor, std::int64_t steps,
+                  const char* reason) {
+    static const bool wanted = std::getenv("KESTRIN_TRACE_WALK") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "walkDistance %s to %s: %s (cursor %s after %lld steps)\n", fieldsText(from).c_str(),
+                 fieldsText(to).c_str(), reason, fieldsText(cursor).c_str(), static_cast<long long>(steps));
 }
 
 }  // namespace
@@ -104,13 +130,19 @@
     // Closed-form counting needs fields in range, so an irregular start is stepped first:
     // 00:00:00:40 reaches 00:00:01:00 in one step. The target may be met on the way.
     while (!inWalkRange(cursor)) {
-        if (!step(cursor)) return std::nullopt;
+        if (!step(cursor)) {
+            traceRefusal(from, to, cursor, steps, "the walk ran past hour 24");
+            return std::nullopt;
+        }
         ++steps;
         if (cursor.sameLabel(to)) return steps;
     }
     // Equal regular labels also give nullopt, so a caller that wants 0 for them must test for that
     // first.
-    if (!reachableFrom(cursor, to)) return std::nullopt;
+    if (const char* reason = whyUnreachable(cursor, to)) {
+        traceRefusal(from, to, cursor, steps, reason);
+        return std::nullopt;
+    }
     return steps + labelNumber(to) - labelNumber(cursor);
 }
 
